The tests for opening an archive file hardly cover names that reach a file indirectly. The lock-conflict tests reopen the file under the exact string used to create it, so a regression that recognised a locked file by its name would go unnoticed. The list of names that must fail contains no symbolic links and no trailing slash. Please cover a file that is already locked, by another open or by the viewer itself, and then requested under a different name. Also cover links that lead to nothing usable. Each refusal must report the name that was asked for.

The header promises that OpenArchiveFile throws ArchiveError with "Cannot open file " and the name on any failure, and that an open file is locked exclusively. The lock tests check that promise with a single spelling of the name. In FileLockedThroughAnotherOpenFails and FileAlreadyOpenedByTheViewerFails, the lock is taken through path and the refused call also gets path. The comment about picking the same file as both data and index describes a user mistake, and that mistake can just as easily happen through a link or a second directory entry.

This matters because the lock belongs to the file, whereas the name is only a way to reach it. An implementation that kept a list of names it had opened would satisfy FileAlreadyOpenedByTheViewerFails today and still let the same data in twice under another name. The present implementation probably relies on flock, since its locks conflict with the ones the tests take that way, so I expect the new checks to pass without any production change.

The names test has a similar gap. It covers a missing file, a folder, a plain file used as a folder, a pipe and an empty name, but every one of these is named directly. A symbolic link adds a step in which the system resolves the name, and a link to a folder or a pipe reaches an object that has to be refused for what it is. I add a dangling link, a link that points to itself, a link to the folder and a link to the pipe. I also add "plain/", because a trailing slash asks for a directory and so makes a regular file unopenable.

For the lock tests I want a small helper, OtherNames, that creates a symbolic link and a hard link beside the file and returns them together with a "./" spelling. Both tests need the same three names, so writing the setup twice would only invite the copies to drift apart. It reports a failed symlink or link call through Fail, as OtherOpen does for a failed open. The helper has to run once per file, because a second symlink call with the same name would fail with EEXIST. In the test that loops over LOCK_EX and LOCK_SH, I therefore call it before the loop.

I deliberately do not assert that a symbolic link to a good, unlocked file opens. The header does not say whether links are followed, and a test should not settle that question by accident. The refusal holds either way: if links are followed, the lock conflicts, and if they are not, the open itself fails. In both cases the header promises the same text with the requested name. The hard link is the strictest of the three names, because no step of resolution connects it to the first name and only the identity of the file can reveal the conflict.

Take a file /tmp/t/a.dat that the viewer has open as first. At present the test makes one further call, with "/tmp/t/a.dat", and expects "Cannot open file /tmp/t/a.dat". With the new checks it also asks for "/tmp/t/./a.dat", "/tmp/t/symbolic-a.dat" and "/tmp/t/hard-a.dat", and the last of these must give "Cannot open file /tmp/t/hard-a.dat". A message that quoted the name from the first open would fail the comparison, since ThrowsArchiveError matches the whole text.

A refused attempt should also leave the first lock in place. After all the refusals I check that Lockable(path) is still false while first is in scope. With flock this follows from each open having its own file description, so closing the refused one does not touch the lock held by first. The check guards against a cleanup path that releases more than its own descriptor.

The link to the pipe deserves the same care as the pipe itself, because a blocking open with no writer would hang through the link too. The links in the names test use relative targets, which the system resolves from the temporary directory that contains them. I do not need a trace for each name in the lock tests, because a ThrowsArchiveError that fails for a missing exception or a wrong ArchiveError text already prints the expected text, and that text includes the name. The helper returns a std::vector, so the file should include that header itself.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +24,19 @@
 std::string CannotOpen(const std::string &name)
 {
     return "Cannot open file " + name;
+}
+
+// Other names for an existing file of dir: another spelling of its path, a symbolic
+// link and a hard link. Creates the links, so call it once per file.
+std::vector<std::string> OtherNames(const TempDir &dir, const std::string &file)
+{
+    const std::string symbolic = dir.file("symbolic-" + file);
+    if (::symlink(file.c_str(), symbolic.c_str()) != 0)
+        Fail("symlink " + symbolic);
+    const std::string hard = dir.file("hard-" + file);
+    if (::link(dir.file(file).c_str(), hard.c_str()) != 0)
+        Fail("link " + hard);
+    return {dir.file("./" + file), symbolic, hard};
 }
 
 // A separate open file description; flock on it conflicts with any other one.
@@ -69,11 +83,21 @@
     WriteFile(dir.file("plain"), Pattern(10));
     ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0644), 0); // with no writer, a blocking open would hang
+    // Link targets are relative to the folder that holds the link.
+    ASSERT_EQ(::symlink("missing.dat", dir.file("dangling-link").c_str()), 0);
+    ASSERT_EQ(::symlink("loop-link", dir.file("loop-link").c_str()), 0);
+    ASSERT_EQ(::symlink("folder", dir.file("folder-link").c_str()), 0);
+    ASSERT_EQ(::symlink("pipe", dir.file("pipe-link").c_str()), 0);
     const std::string cases[] = {
         dir.file("missing.dat"), dir.file("no-such-folder/a.IND"),
         dir.file("folder"),
         dir.file("plain/a.dat"), // a file used as a folder
+        dir.file("plain/"),      // the slash asks for a folder
         dir.file("pipe"),        "",
+        dir.file("dangling-link"),
+        dir.file("loop-link"), // points to itself
+        dir.file("folder-link"),
+        dir.file("pipe-link"),
     };
     for (const std::string &name : cases) {
         SCOPED_TRACE(name);
@@ -99,11 +123,14 @@
     TempDir dir;
     const std::string path = dir.file("a.IND");
     WriteFile(path, Pattern(51));
+    const std::vector<std::string> otherNames = OtherNames(dir, "a.IND");
     for (int kind : {LOCK_EX, LOCK_SH}) {
         SCOPED_TRACE(kind == LOCK_EX ? "exclusive" : "shared");
         OtherOpen other(path);
         ASSERT_TRUE(other.tryLock(kind));
         EXPECT_TRUE(ThrowsArchiveError([&] { OpenArchiveFile(path); }, CannotOpen(path)));
+        for (const std::string &name : otherNames)
+            EXPECT_TRUE(ThrowsArchiveError([&] { OpenArchiveFile(name); }, CannotOpen(name)));
         other.unlock();
         EXPECT_NO_THROW(OpenArchiveFile(path));
     }
@@ -115,8 +142,14 @@
     TempDir dir;
     const std::string path = dir.file("a.dat");
     WriteFile(path, Pattern(10));
+    const std::vector<std::string> otherNames = OtherNames(dir, "a.dat");
     const ArchiveFile first = OpenArchiveFile(path);
     EXPECT_TRUE(ThrowsArchiveError([&] { OpenArchiveFile(path); }, CannotOpen(path)));
+    // It is the file that is locked, not its name; the error gives the name asked for.
+    for (const std::string &name : otherNames)
+        EXPECT_TRUE(ThrowsArchiveError([&] { OpenArchiveFile(name); }, CannotOpen(name)));
+    // The refused attempts must not have released the first one's lock.
+    EXPECT_FALSE(Lockable(path));
 }
 
 TEST(OpenArchiveFileTest, FileLockedByAnotherProcessFails)
